A colour attribute written in the short form "#rgb" is read as if it were the low digits of a six-digit number, so "#f80" becomes a dark blue instead of orange, and no error is raised. Parsing a colour should give "#rgb" the same number as the "#rrggbb" text with each digit doubled. Colours without the "#" and those with other digit counts must keep their present numbers.

ColourFromHex skips an optional "#", reads whatever hexadecimal number follows through ReadLong, and cuts the result into three bytes at fixed positions. That is right for six digits. With three digits, the number has only twelve bits, so the red byte is always 0, the first digit lands in the low half of green, and the other two digits together become blue. Nothing signals this, because ParseWithWord returns kDict_Ok for the colour word whatever the text holds. Dictionary::TypedAttributeValue passes on the number from Parse when the status is kDict_Ok, so its callers get a wrong but plausible colour.

For "#f80" the present code reads 0xf80, takes red 0x00, green 0x0f and blue 0x80, and returns 0x800f00, since red sits in the low byte. With the short form understood, 0xf80 is widened to 0xff8800 before it is split, so red is 0xff, green 0x88 and blue 0x00, and the result is 0x0088ff. That is what "#ff8800" returns today. Likewise "#fff" gives 0xff0f00 at present and becomes 0xffffff, which is white.

I widen the number inside ColourFromHex, before the existing byte split, so both forms share the same red, green and blue extraction. The widening spreads the three digits to one per byte and multiplies by 0x11, which doubles each digit within its byte without any carry. Rewriting the text to six digits first would also work, but it needs a temporary String for something that is simple arithmetic. Refusing three-digit texts in ParseWithWord would be stricter, but it would turn a common way of writing colours into a failure.

The condition needs some care. The distance ReadLong covers is not a safe digit count, because strtol also accepts leading blanks, a sign and a "0x" prefix: "#-12" and "#0x1" both advance by three characters. I therefore count the leading hexadecimal digits with strspn, which finds none in "#-12" and one in "#0x1", so both keep their present numbers. I also require the "#", because a bare "f80" could be meant as a plain hexadecimal number, and its result should not shift. Text after the third digit is ignored, just as strtol already ignores what follows the digits it reads, so "#f80" followed by a blank is a short colour too.

The comment above ParseWithWord names the accepted colour text, so it has to mention the short form. The check that decides whether a value is acceptable is a separate matter: whether CheckFormat accepts "#rgb" still has to be checked, and any parsing that depends on it probably keeps refusing the short form if it does not. A test should pin "#f80" to 0x0088ff through Parse and compare it with "#ff8800". It should also confirm that "f80" still gives 0x800f00 and that "#0x1" is not widened.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "markup/faults.h"
@@ -45,11 +46,27 @@
     return number == INT32_MAX || number == INT32_MIN ? kDict_Overflow : kDict_Ok;
 }
 
+// Whether exactly three hexadecimal digits start the text. Counted apart
+// from ReadLong, which also takes blanks, a sign and "0x".
+bool StartsWithThreeHexDigits(const char* text) {
+    return std::strspn(text, "0123456789abcdefABCDEF") == 3;
+}
+
+// 0xrgb as 0xrrggbb: one digit to a byte, then each digit doubled.
+std::uint32_t WidenShortColour(std::uint32_t v) {
+    const std::uint32_t spread = (v & 0xF00) << 8 | (v & 0xF0) << 4 | (v & 0xF);
+    return spread * 0x11;
+}
+
 // "#rrggbb" with red in the low byte: red comes from the first two digits.
+// "#rgb" is short for the same with each digit doubled ("#f80" is
+// "#ff8800"); without the "#" three digits are read as a plain number.
 std::int32_t ColourFromHex(const char* text) {
-    if (*text == '#') ++text;
+    const bool marked = *text == '#';
+    if (marked) ++text;
     const char* end = nullptr;
-    const auto v = static_cast<std::uint32_t>(ReadLong(text, 16, end));
+    auto v = static_cast<std::uint32_t>(ReadLong(text, 16, end));
+    if (marked && StartsWithThreeHexDigits(text)) v = WidenShortColour(v);
     const std::uint32_t red = (v >> 16) & 0xFF;
     const std::uint32_t green = (v >> 8) & 0xFF;
     const std::uint32_t blue = v & 0xFF;
@@ -108,8 +125,8 @@
 }
 
 // One number from the text under a format word: word 0 reads nothing, the
-// colour word reads "#rrggbb", every other word a decimal with an optional
-// leading "-" (blanks after it skipped).
+// colour word reads "#rrggbb" or the short "#rgb", every other word a
+// decimal with an optional leading "-" (blanks after it skipped).
 DictStatus ParseWithWord(std::uint32_t word, std::int32_t& number, const String& text) {
     number = 0;
     if (word == 0) return kDict_NoMatch;
